When a bad-input case cannot build its bad file as asked, nothing says so. A missing data row, an unknown parameter or a restart line past the end gives back the good file, and a missing column writes outside the row. A failed earlier run reports neither its exit code nor its error output. Make such a case fail with the reason, and check that the bad files differ from the good ones in the intended values. Also cover infinity in the binary parameter file when estimating and a nan before a chain, and check that input files stay unchanged and input directories stay empty.

The cases in this test depend on files that are almost good. data_with, binary_estimates_with and restart_file_with each take a good file and put one bad value into it, and the program then has to refuse the result. The expectation on the exit code and the message only means something if the bad value really is in the file. At present these three functions do not guarantee that, and they give no sign when it goes wrong.

In data_with, a row number larger than the number of data rows never equals data_row, so the loop copies the fixture through and returns it with no value replaced. The column is worse. The function writes tokens[column - 1] without looking at tokens.size(), so column 9 in a row of five fields writes to tokens[8], which is undefined behaviour rather than a failed test.

In binary_estimates_with, the search for the label simply runs off the end of shoal.par when the parameter is unknown. By then place has counted every label. If shoal.bar holds one double for each label, its size is below 8 * (place + 1), and the function returns the bytes unchanged. A renamed parameter would therefore give the program a good file, and the test would report a wrong exit code instead of the unknown name.

restart_file_with has the same gap: a line_number past the end never matches, so the unchanged text comes back. A blank line at that number is handled by accident when it has no carriage return, because start is then npos and line.replace throws a library exception that says nothing about the restart file.

The earlier function hides a different failure. When the earlier run does not exit with 0, it stores an empty map, and the operator[] in its return statement then yields an empty string. The case stops at the assertion on the empty content with "the earlier run failed", but the exit code and the standard error of that run are already gone. An earlier run that succeeds without leaving the requested file gives the same misleading message.

I let the functions throw std::runtime_error with the reason. They return a std::string from inside the content lambdas, so an ASSERT macro cannot be used there, and ADD_FAILURE would still let the case go on with a useless file. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, and that stops the case at the right point. An empty return value is the convention that loses the reason today, so I do not extend it. The assertion that the content is not empty stays, with a message that no longer blames the earlier run.

For the data fixture, a replaced flag covers a missing row, and it also covers row 0 on a fixture without data rows. I count data_row for every data line, so the column message can name the row even when row is 0. For tiny.dat with row 1000000, the present code returns the fixture's own values, while the new code throws "tests/fixtures/tiny.dat has no data row 1000000". Asking for column 0 now gives "tests/fixtures/tiny.dat has no column 0 in data row 1" instead of an index that wraps around.

The label search becomes parameter_place, because the new content test needs the same offset to see which bytes may differ. It keeps the existing rule for recognising a label line, including the colon just before the carriage return, so valid names get the place that they get now. The size check remains as a separate error, since a parameter that has a label but no value in shoal.bar is a different problem from an unknown name.

In earlier I keep one result per argument list, so the run still happens once per test program, but the result now holds the exit code and the standard error beside the files. A failed run is remembered as well. Each case that depends on it then fails with the same full explanation, without starting the program again. The new files_in function collects only regular files, which is also what the snapshot of the inputs in the test bodies needs.

Errors for impossible requests do not prove that a valid request changes the right thing, so I add tests on the content itself. For the data, setting columns 2 to 5 of row 2 to 1e308 must change four fields of one line, at places 1 to 4 counted from 0. I compare fields rather than raw text because data_with joins the changed row with single spaces and writes CR LF, so spacing may legitimately differ. I use 1e308 for the row 0 check too, because a zero that may already be in the fixture would not count as a change.

For the binary file, the value at the parameter's offset has to be finite before and infinite afterwards, and the bytes on both sides have to be equal. For the restart file, a 0 placed in lines 1, 3 and 5 must change the first field of that line and no other field. These are the lines that the existing restart cases use for the sample size, the scaling factor and the first step size. A good chain should leave a positive number in each of them, since the program refuses 0 there.

The two new program cases fill in the combinations beside the existing ones. Today k_S_GB is tried with nan under -est, and log_k_B_GB with infinity under -noest -mcmc 100. I swap the two values. The message format is known from the present cases, and the same reader probably serves both kinds of run, so the expected texts differ only in the parameter and in nan or inf. I leave out negative infinity, because no present case shows how it is printed.

The comparison after the run is also narrower than it should be, because it covers just the files that the case wrote. A case that replaces shoal.bin never looks at shoal.dat, although shoal_run copies that file in for every run. I start the map of inputs from what is in the directory, add the bad files and drop the names that become directories. The directories must also still be empty, because a program that mistakes one for a place to write would otherwise pass. The resource limit test gets the same comparison, since running out of descriptors or memory is no reason to touch the data.

The existing expectations on exit codes, error texts and absent files stay as they are. The tests should also pin the texts of the new errors, because naming the missing row, column, parameter, line or file is their whole purpose. A small refusal function catches std::runtime_error and returns its text, or an empty string when a file was made after all, so a silent return to the old behaviour fails the comparison. The remaining point to check is that every data row of tiny.dat has at least five fields. The present row 0 case already relies on this, and a shorter row would now be reported by its number.

@@ -2,16 +2,20 @@
 // finite and positive, a binary parameter file holding a value that is not a finite number,
 // a restart file of the sampler that no chain can have left, and directories in the place
 // of input files. Each run ends with a message naming the file and the reason, exit code 1,
-// no result of the stage that could not run, and the bad files as they were.
+// no result of the stage that could not run, and the input files as they were. The bad files
+// are made from good ones; tests of their content hold that only the bad values differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/shoal_run.h"
@@ -26,40 +30,89 @@
   return reader.read_file("data");
 }
 
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> tokens;
+  for (std::string token; fields >> token;) tokens.push_back(token);
+  return tokens;
+}
+
 // A data fixture with the given columns (counted from 1) set to value in one row, or in every
-// row for row 0. Comment lines and the year count are kept as they are.
+// row for row 0. Comment lines and the year count are kept as they are. Throws when the
+// fixture has no such row or column.
 std::string data_with(const std::string& fixture, int row, const std::vector<int>& columns,
                       const std::string& value) {
   std::istringstream lines(fixture_text(fixture));
   std::string result;
   int data_row = 0;
+  bool replaced = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    for (std::string token; fields >> token;) tokens.push_back(token);
+    std::vector<std::string> tokens = fields_of(line);
     const bool data_line = line[0] != '#' && tokens.size() > 1;
-    if (data_line && (row == 0 || ++data_row == row)) {
-      for (int column : columns) tokens[static_cast<size_t>(column - 1)] = value;
+    if (data_line) ++data_row;
+    if (data_line && (row == 0 || data_row == row)) {
+      for (int column : columns) {
+        if (column < 1 || static_cast<size_t>(column) > tokens.size()) {
+          throw std::runtime_error(fixture + " has no column " + std::to_string(column) +
+                                   " in data row " + std::to_string(data_row));
+        }
+        tokens[static_cast<size_t>(column - 1)] = value;
+      }
       line.clear();
       for (const std::string& token : tokens) line += (line.empty() ? "" : " ") + token;
+      replaced = true;
     }
     result += line + "\r\n";
   }
+  if (!replaced) throw std::runtime_error(fixture + " has no data row " + std::to_string(row));
   return result;
 }
 
-// A file that an earlier run on the small data leaves, made once per test program.
+// The files in the run directory with their content; directories are left out.
+std::map<std::string, std::string> files_in(const shoal_run& run) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : run.entries()) {
+    if (std::filesystem::is_regular_file(run.directory() / name)) files[name] = run.read_file(name);
+  }
+  return files;
+}
+
+void expect_as_they_were(const shoal_run& run, const std::map<std::string, std::string>& inputs) {
+  for (const auto& [name, content] : inputs) {
+    EXPECT_TRUE(run.exists(name)) << name;
+    EXPECT_EQ(run.read_file(name), content) << name;
+  }
+}
+
+// A file that an earlier run on the small data leaves, made once per test program. Throws
+// when that run failed or left no such file.
 std::string earlier(const std::vector<std::string>& arguments, const std::string& name) {
-  static std::map<std::vector<std::string>, std::map<std::string, std::string>> runs;
-  if (runs.count(arguments) == 0) {
+  struct finished_run {
+    int exit_code;
+    std::string standard_error;
+    std::map<std::string, std::string> files;
+  };
+  static std::map<std::vector<std::string>, finished_run> runs;
+  auto found = runs.find(arguments);
+  if (found == runs.end()) {
     shoal_run run;
-    std::map<std::string, std::string>& files = runs[arguments];
-    if (run.run(arguments) == 0) {
-      for (const std::string& kept : run.entries()) files[kept] = run.read_file(kept);
-    }
-  }
-  return runs[arguments][name];
+    const int exit_code = run.run(arguments);
+    const finished_run finished{exit_code, run.standard_error(), files_in(run)};
+    found = runs.emplace(arguments, finished).first;
+  }
+  const finished_run& made = found->second;
+  std::string command = "shoal";
+  for (const std::string& argument : arguments) command += " " + argument;
+  if (made.exit_code != 0) {
+    throw std::runtime_error("'" + command + "' ended with exit code " +
+                             std::to_string(made.exit_code) + ": " + made.standard_error);
+  }
+  const auto file = made.files.find(name);
+  if (file == made.files.end()) {
+    throw std::runtime_error("'" + command + "' left no file " + name);
+  }
+  return file->second;
 }
 
 std::string estimated(const std::string& name) {
@@ -70,35 +123,47 @@
   return earlier({"-mcmc", "2000"}, name);
 }
 
+// The place of a parameter (counted from 0) among the labels of the text parameter file.
+size_t parameter_place(const std::string& parameter) {
+  std::istringstream lines(estimated("shoal.par"));
+  size_t place = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# " + parameter + ":", 0) == 0) return place;
+    if (line.rfind("# ", 0) == 0 && line.find(':') == line.size() - 2) ++place;
+  }
+  throw std::runtime_error("shoal.par has no parameter " + parameter);
+}
+
 // The estimates as a binary parameter file with one parameter's value replaced; the
-// parameter's place is its place among the labels of the text file.
+// parameter's place is its place among the labels of the text file. Throws when either file
+// lacks the parameter.
 std::string binary_estimates_with(const std::string& parameter, double value) {
-  std::istringstream lines(estimated("shoal.par"));
-  int place = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("# " + parameter + ":", 0) == 0) break;
-    if (line.rfind("# ", 0) == 0 && line.find(':') == line.size() - 2) ++place;
-  }
+  const size_t place = parameter_place(parameter);
   std::string bytes = estimated("shoal.bar");
-  if (bytes.size() < 8u * (place + 1)) return bytes;
+  if (bytes.size() < 8u * (place + 1)) {
+    throw std::runtime_error("shoal.bar ends before the value of " + parameter);
+  }
   std::memcpy(&bytes[8u * place], &value, 8);
   return bytes;
 }
 
 // The restart file of the earlier chain with the first number of one line (counted from 0)
-// replaced.
+// replaced. Throws when there is no such line or it is blank.
 std::string restart_file_with(size_t line_number, const std::string& replacement) {
+  const std::string no_number = "shoal.hst has no number in line " + std::to_string(line_number);
   std::istringstream lines(left_by_a_chain("shoal.hst"));
   std::string result;
   size_t at = 0;
   for (std::string line; std::getline(lines, line); ++at) {
     if (at == line_number) {
-      const size_t start = line.find_first_not_of(' ');
+      const size_t start = line.find_first_not_of(" \r");
+      if (start == std::string::npos) throw std::runtime_error(no_number);
       const size_t end = line.find_first_of(" \r", start);
       line.replace(start, end - start, replacement);
     }
     result += line + "\n";
   }
+  if (at <= line_number) throw std::runtime_error(no_number);
   return result;
 }
 
@@ -163,6 +228,20 @@
      "Error reading binary initial parameter file shoal.bin: the value of log_k_B_GB is inf, "
      "not a finite number\n",
      chain_files},
+    {"InfinityInTheBinaryParameterFile",
+     {{"shoal.bin", [] { return binary_estimates_with("k_S_GB", HUGE_VAL); }}},
+     {},
+     {"-est"},
+     "Error reading binary initial parameter file shoal.bin: the value of k_S_GB is inf, not "
+     "a finite number\n",
+     e2e::estimation_files},
+    {"NotANumberInTheBinaryParameterFileOfAChain",
+     {{"shoal.bin", [] { return binary_estimates_with("log_k_B_GB", std::nan("")); }}},
+     {},
+     {"-noest", "-mcmc", "100"},
+     "Error reading binary initial parameter file shoal.bin: the value of log_k_B_GB is nan, "
+     "not a finite number\n",
+     chain_files},
     {"RestartWithStepScaleZero",
      {{"shoal.hst", [] { return restart_file_with(3, "0"); }}},
      {},
@@ -213,27 +292,121 @@
 TEST_P(BadInputFileTest, IsRefusedNamingTheFileAndTheReason) {
   const bad_input_case& c = GetParam();
   shoal_run run;
-  std::map<std::string, std::string> written;
+  std::map<std::string, std::string> inputs = files_in(run);
   for (const input_file& file : c.files) {
-    written[file.name] = file.content();
-    ASSERT_FALSE(written[file.name].empty()) << file.name << ": the earlier run failed";
-    run.write_file(file.name, written[file.name]);
+    inputs[file.name] = file.content();
+    ASSERT_FALSE(inputs[file.name].empty()) << file.name << " would be empty";
+    run.write_file(file.name, inputs[file.name]);
   }
   for (const std::string& directory : c.directories) {
+    inputs.erase(directory);
     std::filesystem::remove(run.directory() / directory);
     std::filesystem::create_directory(run.directory() / directory);
   }
   EXPECT_EQ(run.run(c.arguments), 1);
   EXPECT_EQ(run.standard_error(), c.error_text);
   for (const std::string& name : c.files_absent) EXPECT_FALSE(run.exists(name)) << name;
-  for (const auto& [name, content] : written) EXPECT_EQ(run.read_file(name), content) << name;
+  expect_as_they_were(run, inputs);
   for (const std::string& directory : c.directories) {
-    EXPECT_TRUE(std::filesystem::is_directory(run.directory() / directory)) << directory;
+    ASSERT_TRUE(std::filesystem::is_directory(run.directory() / directory)) << directory;
+    EXPECT_TRUE(run.entries(directory).empty()) << directory;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputFileTest, ::testing::ValuesIn(bad_input_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Places of fields in a text: the line and the place in the line, both counted from 0.
+using field_places = std::vector<std::pair<size_t, size_t>>;
+
+// The fields in which two texts differ; a field that only one of them has is one of these.
+field_places changed_fields(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before);
+  std::istringstream new_lines(after);
+  field_places changed;
+  for (size_t at = 0; old_lines || new_lines; ++at) {
+    std::string old_line;
+    std::string new_line;
+    std::getline(old_lines, old_line);
+    std::getline(new_lines, new_line);
+    std::vector<std::string> old_fields = fields_of(old_line);
+    std::vector<std::string> new_fields = fields_of(new_line);
+    const size_t count = std::max(old_fields.size(), new_fields.size());
+    old_fields.resize(count);
+    new_fields.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (old_fields[i] != new_fields[i]) changed.emplace_back(at, i);
+    }
+  }
+  return changed;
+}
+
+// Why a bad file could not be made; empty when it was made.
+std::string refusal(const std::function<std::string()>& make) {
+  try {
+    make();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(BadInputContentTest, DataDiffersInTheGivenColumnsOnly) {
+  const std::string good = fixture_text(tiny_data);
+  const field_places in_row =
+      changed_fields(good, data_with(tiny_data, 2, {2, 3, 4, 5}, "1e308"));
+  ASSERT_EQ(in_row.size(), 4u);
+  for (size_t i = 0; i < in_row.size(); ++i) {
+    EXPECT_EQ(in_row[i].first, in_row[0].first);
+    EXPECT_EQ(in_row[i].second, i + 1);
+  }
+  const field_places in_every_row =
+      changed_fields(good, data_with(tiny_data, 0, {2, 3, 4, 5}, "1e308"));
+  EXPECT_GT(in_every_row.size(), in_row.size());
+  for (const auto& [line, field] : in_every_row) {
+    EXPECT_TRUE(field >= 1 && field <= 4) << "line " << line << ", field " << field;
+  }
+}
+
+TEST(BadInputContentTest, BinaryParameterFileDiffersInOneValueOnly) {
+  const std::string good = estimated("shoal.bar");
+  for (const char* parameter : {"k_S_GB", "log_k_B_GB"}) {
+    const std::string bad = binary_estimates_with(parameter, HUGE_VAL);
+    ASSERT_EQ(bad.size(), good.size()) << parameter;
+    const size_t start = 8u * parameter_place(parameter);
+    double before = 0;
+    double after = 0;
+    std::memcpy(&before, &good[start], 8);
+    std::memcpy(&after, &bad[start], 8);
+    EXPECT_TRUE(std::isfinite(before)) << parameter;
+    EXPECT_EQ(after, HUGE_VAL) << parameter;
+    EXPECT_TRUE(bad.substr(0, start) == good.substr(0, start)) << parameter;
+    EXPECT_TRUE(bad.substr(start + 8) == good.substr(start + 8)) << parameter;
+  }
+}
+
+TEST(BadInputContentTest, RestartFileDiffersInTheFirstNumberOfTheLineOnly) {
+  const std::string good = left_by_a_chain("shoal.hst");
+  for (size_t line : {1u, 3u, 5u}) {
+    const field_places first_number(1, std::make_pair(line, size_t{0}));
+    EXPECT_EQ(changed_fields(good, restart_file_with(line, "0")), first_number);
+  }
+}
+
+TEST(BadInputContentTest, WhatCannotBeMadeIsNamed) {
+  EXPECT_EQ(refusal([] { return data_with(tiny_data, 1000000, {2}, "0"); }),
+            "tests/fixtures/tiny.dat has no data row 1000000");
+  EXPECT_EQ(refusal([] { return data_with(tiny_data, 0, {1000}, "0"); }),
+            "tests/fixtures/tiny.dat has no column 1000 in data row 1");
+  EXPECT_EQ(refusal([] { return data_with(tiny_data, 0, {0}, "0"); }),
+            "tests/fixtures/tiny.dat has no column 0 in data row 1");
+  EXPECT_EQ(refusal([] { return binary_estimates_with("no_such_parameter", 1); }),
+            "shoal.par has no parameter no_such_parameter");
+  EXPECT_EQ(refusal([] { return restart_file_with(1000000, "0"); }),
+            "shoal.hst has no number in line 1000000");
+  EXPECT_EQ(refusal([] { return estimated("shoal.none"); }),
+            "'shoal -est' left no file shoal.none");
+}
 
 // Limits set by the shell that starts the run.
 struct limit_case {
@@ -267,9 +440,11 @@
   shoal_run run;
   std::string command = c.limit + " && exec '" + std::string(SHOAL_EXECUTABLE) + "'";
   for (const std::string& argument : c.arguments) command += " " + argument;
+  const std::map<std::string, std::string> inputs = files_in(run);
   EXPECT_EQ(run.program_run::run("/bin/sh", {"-c", command}), 1);
   EXPECT_EQ(run.standard_error(), c.error_text);
   for (const std::string& name : e2e::estimation_files) EXPECT_FALSE(run.exists(name)) << name;
+  expect_as_they_were(run, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ResourceLimitTest, ::testing::ValuesIn(limit_cases),
